A validation rule only works properly when each of its ranges runs from top left to bottom right. If a range is given the other way round, such as C10:C2, the saved record holds the rectangle backwards, and the rule's formulas are compiled relative to C10 instead of C2. Reading such a record has the same fault.

Please accept range corners in any order, both when saving and when loading. A saved record and a loaded rule should have the top left corner first, with formulas relative to that cell. Ranges already in order must give the same results as today.

The comment at the top says that formulas are compiled and decoded relative to the top left cell of the first range. The code does not establish that cell. `BuildDV` takes `first.Row1` and `first.Col1` as the base, and `LoadDV` takes the same two fields from its own first rectangle. Both are the first corner, which is the top left one only if whoever made the rectangle ordered it.

Nothing guarantees that order. `TRangeRects::AddRect` takes four plain numbers, and the header says of `ParseAreaRef` that corners are not reordered. So a program that turns the text C10:C2 into a rectangle can easily end up with `Row1` 9 and `Row2` 1. The loop that writes the ranges copies these values as they stand, and the loop in `LoadDV` passes whatever it reads to `AddRect`.

Take a rule with the range added by `AddRect(9, 1, 2, 2)` and the formula text B2. Today the base is row 9, column 2, so B2 is compiled as a cell eight rows above the base. The range goes out as the bytes 09 00 01 00 02 00 02 00. After the change the base is row 1, column 2, so B2 is the cell beside the base in the same row. The range then goes out as 01 00 09 00 02 00 02 00, which is what the range C2:C10 gives.

Loading shows the same fault from the other side. A record with the values 9, 1, 2, 0 becomes a rectangle with `Row1` 9, `Row2` 1, `Col1` 2 and `Col2` 0 today, and its formulas are decoded at row 9, column 2. I want it to become rows 1 to 9 and columns 0 to 2, decoded at row 1, column 0. Any code that later compares a row with `Row1` and `Row2` then probably works on the loaded rule without special care.

Rows and columns have to be ordered independently. Swapping the two corners as a pair repairs C5:A1, but A5:C1 has its columns in order and only its rows reversed. Taking the minimum and maximum of each axis covers all four ways of naming the same rectangle. It also leaves an ordered rectangle and a single cell as they are, so their bytes and base cell do not change.

I considered ordering the corners inside `TRangeRects`. That class also serves defined names, and each rectangle carries flags that belong to a particular corner, so a change there would reach well beyond validation rules. Ordering only in `BuildDV` would be too little, because a backward record would still load backwards, and its text would be relative to a different cell from the one used when the text is compiled again. Doing it in both directions of the DV body keeps the two in agreement.

The shape I prefer follows `PutDVString` and `ReadDVString`: one small function writes a range and one reads it, and both go through the same ordering function. A third function gives the base cell of a range list, which replaces the two copies of the base calculation in `BuildDV` and `LoadDV`. It returns row 0, column 0 for a rule without ranges, as both copies do today. A structured binding keeps the names `baseRow` and `baseCol`, so the code that uses them needs no change.

`BuildDV` is a const method and must stay one, because it should not alter the rule it writes. The corners are therefore ordered on a copy at the moment of writing, and the caller's `Ranges` keeps the order it was given. After a save and a load, the new rule holds the ordered rectangle. The flags of the copy stay at 0. They describe corners that may have changed places, and the record has no field for them anyway.

The column check needs some care. `LoadDV` reads columns as 16-bit values and raises `xeInvalidRowOrColumn` when either is above 255. That test has to come before the values are narrowed to 8 bits, since 300 would otherwise become 44 and pass as a valid column. I keep the check in the reading function, on the raw values, ahead of the ordering. The `r.Need(8u * count)` call stays in front of the loop, so a body that announces too many ranges still fails before the first one is read.

Kept tokens remain sound. The file comment says that `BuildDV` prefers the tokens read from the record and compiles the text only when they no longer match it or cannot be remapped. Relative references in those tokens are offsets from the base cell, so they mean the same for each cell of the area whichever corner is named first. Only the displayed text changes for a backward record, because it is now expressed for the true top left cell. If someone then edits that text, it is compiled at the same cell it was decoded for.

Two effects are visible to callers. A program that passes a reversed range, and has adapted its relative formula to the first corner, now gets that formula read from the top left cell, as the comment promises. A file with a backward range also gets that range in order when it is saved again, even if nobody touched the rule. The layout of the record does not change: the count is followed by two rows and two columns for each range, as before.

A test should build one rule for C2:C10 and a second for `AddRect(9, 1, 2, 2)`, both with the same relative formula, and expect equal bodies. A two-column area should be tried in all four corner orders, because a single column cannot show a mistake in ordering the columns. For loading, a hand-made body with the values 9, 1, 2, 0 should give the rectangle 1, 9, 0, 2 and a formula text relative to A2. A column of 300 in either position should still raise `xeInvalidRowOrColumn`, and a rule without ranges should still be built at row 0, column 0.

@@ -4,9 +4,13 @@
  * sized token strings, then the ranges. Formulas are compiled and decoded relative to the top left
  * cell of the first range. LoadDV keeps the tokens it read beside the text decoded from them;
  * BuildDV prefers those tokens and compiles the text only when they no longer match it or cannot
- * be remapped.
+ * be remapped. The corners of a range may come in any order, in a rule as in a record: both
+ * directions put the top left corner first, so a body written and a rule read hold Row1 <= Row2
+ * and Col1 <= Col2.
  */
 #include "workbook/model/validations.h"
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/text.h"
@@ -53,6 +57,50 @@
         if (s == std::u16string(1, u'\0')) s.clear();
     }
     return s;
+}
+
+// The same area with its top left corner first. Rows and columns are ordered independently, so
+// C5:A1, A5:C1 and C1:A5 all give A1:C5. The flags belong to corners that may have changed places
+// and a DV record has no field for them, so they stay 0.
+TRangeRect OrderedRect(const TRangeRect& rect) {
+    TRangeRect ordered;
+    ordered.Row1 = std::min(rect.Row1, rect.Row2);
+    ordered.Row2 = std::max(rect.Row1, rect.Row2);
+    ordered.Col1 = std::min(rect.Col1, rect.Col2);
+    ordered.Col2 = std::max(rect.Col1, rect.Col2);
+    return ordered;
+}
+
+void PutDVRange(std::string& out, const TRangeRect& rect) {
+    const TRangeRect ordered = OrderedRect(rect);
+    PutU16(out, ordered.Row1);
+    PutU16(out, ordered.Row2);
+    PutU16(out, ordered.Col1);
+    PutU16(out, ordered.Col2);
+}
+
+TRangeRect ReadDVRange(ByteReader& r) {
+    TRangeRect rect;
+    rect.Row1 = r.U16();
+    rect.Row2 = r.U16();
+    // Columns are checked as 16-bit values: narrowed first, 300 would pass as 44.
+    std::uint16_t c1 = r.U16(), c2 = r.U16();
+    if (c1 > 255 || c2 > 255) throw EXLSError(xeInvalidRowOrColumn);
+    rect.Col1 = static_cast<std::uint8_t>(c1);
+    rect.Col2 = static_cast<std::uint8_t>(c2);
+    return OrderedRect(rect);
+}
+
+struct TBaseCell {
+    std::uint16_t Row = 0;
+    std::uint8_t Col = 0;
+};
+
+// The cell the formulas are relative to: the top left one of the first range, A1 without ranges.
+TBaseCell BaseCellOf(const TRangeRects& ranges) {
+    if (ranges.IsEmpty()) return {};
+    const TRangeRect first = OrderedRect(ranges.GetRect(0));
+    return {first.Row1, first.Col1};
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
     PutDVString(out, ErrorTitle);
     PutDVString(out, PromptText);
     PutDVString(out, ErrorText);
-    std::uint16_t baseRow = 0;
-    std::uint8_t baseCol = 0;
-    if (Ranges.Count() > 0) {
-        TRangeRect first = Ranges.GetRect(0);
-        baseRow = first.Row1;
-        baseCol = first.Col1;
-    }
+    const auto [baseRow, baseCol] = BaseCellOf(Ranges);
     const TKeptFormula* kept[2] = {&Kept1, &Kept2};
     int which = 0;
     for (const std::string* f : {&Formula1, &Formula2}) {
@@ -110,13 +152,7 @@
         out += tokens;
     }
     PutU16(out, static_cast<unsigned>(Ranges.Count()));
-    for (int i = 0; i < Ranges.Count(); ++i) {
-        TRangeRect r = Ranges.GetRect(i);
-        PutU16(out, r.Row1);
-        PutU16(out, r.Row2);
-        PutU16(out, r.Col1);
-        PutU16(out, r.Col2);
-    }
+    for (int i = 0; i < Ranges.Count(); ++i) PutDVRange(out, Ranges.GetRect(i));
     return out;
 }
 
@@ -137,11 +173,7 @@
     // read.
     r.Need(8u * count);
     TRangeRects ranges;
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint16_t r1 = r.U16(), r2 = r.U16(), c1 = r.U16(), c2 = r.U16();
-        if (c1 > 255 || c2 > 255) throw EXLSError(xeInvalidRowOrColumn);
-        ranges.AddRect(r1, r2, static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2));
-    }
+    for (unsigned i = 0; i < count; ++i) ranges.AddRectCopy(ReadDVRange(r));
     // Everything is read: fill the rule.
     std::uint8_t type = kBiffToType[options & 7];
     if ((options & 7) == 3 && (options & 0x80)) type = vtList;
@@ -160,12 +192,7 @@
     ErrorText = strings[3];
     Ranges = TRangeRects();
     Ranges.AddAll(ranges);
-    std::uint16_t baseRow = 0;
-    std::uint8_t baseCol = 0;
-    if (ranges.Count() > 0) {
-        baseRow = ranges.GetRect(0).Row1;
-        baseCol = ranges.GetRect(0).Col1;
-    }
+    const auto [baseRow, baseCol] = BaseCellOf(ranges);
     std::string* targets[2] = {&Formula1, &Formula2};
     for (int i = 0; i < 2; ++i) {
         std::string text;
